The band tests compare finished pictures, so a band that also draws rows of its neighbour goes unnoticed as long as the pixels come out right. On threads that is a data race. Check the street, roofs and busy scenes band by band: each band fills its own rows as in the one-band picture and leaves other rows of the frame and the kept depth buffer alone, and the index just past the last band draws nothing. Cover bands that keep their own depth rows on a reused thread. Mismatches against the one-band picture should name the first wrong row.

The promise behind the bands is that they may be drawn on different threads at once. That promise has two halves: together the bands give the right picture, and no band touches rows that belong to another. The check in expect_bands_equal_one_band covers the first half, because it draws a banded picture and compares the finished frame and depth buffer with the one-band picture. It says nothing direct about the second half.

The gap follows from the passes being pure functions of their inputs. If a band's limit is off by one row, the extra row it draws probably holds much the same pixels that the neighbouring band draws there. The two threads then write the same values to the same memory, and the finished picture is still equal. It is a data race all the same, and it becomes visible only when a pass that reads the frame back, such as a blend or the fade, happens to run over the row twice.

A small example shows this. Take the 1920x47 picture in 2 bands and suppose the cut falls at row 20. If band 0 wrongly draws row 20 as well, and band 1 then draws row 20 with the same pixels, banded.frame == whole.frame is true and the present check passes. What is needed is a look at the buffers after one band alone, before any neighbour can cover its tracks.

So I draw each band by itself into buffers filled with values that no pass can produce. Frame pixels are 0xFFRRGGBB, so a pixel with a zero top byte such as 0x00123456 is never drawn. Depth rows hold 1 / depth, or 0 where there is no polygon, so -1.0f is never drawn either. In the example, the frame of band 0 is expected to hold 0x00123456 from row 20 on. The stray row holds 0xFF pixels instead, and the check fails with row 20.

The expected buffer is the one-band picture with every row outside band_rows replaced by the fill value. One comparison against it covers both directions: a row inside the band that is missing or wrong, and a row outside it that is touched. I prefer this to two separate loops over inside and outside rows, because an empty band needs no special case: its expected buffer is simply all fill value.

The alternative that the present code suggests is to run the threaded comparison more often or with more band counts. That does not help, since equal values written twice stay equal however often they are written. A thread sanitizer could catch the overlap, but only in a build that uses one, while a plain equality check on a single thread is deterministic and works in every build.

The index just past the last band belongs in the same loop. The header states that draw_band does nothing for an index at or above job.bands, and band_rows gives no rows there, so the expected buffers are untouched. I leave negative indices out of the drawing check: the header promises empty rows from band_rows for them, but its promise for draw_band names only indices at or above the count.

There is a second gap in the own-depth comparison. With job.depth null, each band keeps its depth rows in a buffer of its thread's own. The threaded draw_picture gives each band its own thread, so that buffer is probably new every time. A worker that draws picture after picture reuses it, and depth left over from an earlier band could hide polygons in the next one.

Drawing all the bands one after another on the test's thread covers this. Each band is drawn twice: first with the kept depth buffer, then with job.depth set to null and the frame filled afresh. By the second band, the thread's own buffer has already served another set of rows, and later band counts and the second size reuse it again. The frame must still match the same expected rows. There is no depth to compare in that case, because the job keeps none.

The failure text needs work too. EXPECT_TRUE(banded.frame == whole.frame) and a memcmp result tell a reader only that something differs somewhere. For bands the useful fact is the row, because it can be held against the cuts. If pixel 23045 of a 1920 wide frame is wrong, the present check prints false where true is expected; a comparison that returns the first differing row prints 12, since 23045 / 1920 is 12.

That comparison must not be weaker than the ones it replaces. It compares bytes with memcmp row by row, so the depth check stays byte for byte, and -0.0f against 0.0f still counts as a difference. Buffers of different sizes give row 0, not equality, which keeps the size check that vector equality makes on the frames and adds one for the depth. Equal buffers give -1, which no row can be, so the expectation reads the same in all places.

The sizes for the band-by-band check can be small. 1920x47 gives 22 bands very few rows each, so nearly every row lies next to a cut, and 480x320 gives a picture with a few more rows per band. Both are sizes the renderer is already drawn at in these tests. Every band now allocates and compares whole-picture buffers, so 1080 rows would cost much more time without exercising a different kind of cut.

Two smaller things follow. The label with the size and band count is spelled out in two places and the new check needs it as well, so it becomes one helper with unchanged text. That code uses std::string and the new copying uses std::ptrdiff_t, so I include their headers directly. The comment at the top of the file also gains a sentence, because equality of the finished picture is no longer all that the tests claim.

@@ -1,11 +1,14 @@
 // A picture cut into bands, each band on its own thread, equals the picture drawn as one band
 // on the calling thread, byte for byte in the frame and the depth buffer, and in the frame when
-// the bands keep their own depth rows.
+// the bands keep their own depth rows. Drawn alone, a band fills its own rows and leaves every
+// other row of the frame and the depth buffer as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scene/scene_band.h"
@@ -22,6 +25,38 @@
 
 constexpr Size kSizes[] = {{1920, 47}, {2560, 47}, {1920, 96}, {2560, 96}, {1920, 1080}, {2560, 1080}};
 constexpr int kBandCounts[] = {2, 5, 22};
+
+// What the buffers hold before a band is drawn alone. Drawn pixels are 0xFFRRGGBB and drawn
+// depths are 0 or more, so no pass leaves either value.
+constexpr u32 kUndrawnPixel = 0x0012'3456;
+constexpr float kUndrawnDepth = -1.0f;
+
+std::string picture_name(const Size& size, int bands) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " in " + std::to_string(bands) + " bands";
+}
+
+// The first row in which two pictures' buffers differ in any byte, -1 when they are equal;
+// buffers of different sizes differ from row 0.
+template <typename T>
+s32 first_different_row(const std::vector<T>& a, const std::vector<T>& b, s32 width) {
+    if (a.size() != b.size()) return 0;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t row = 0; row * columns < a.size(); ++row) {
+        const std::size_t at = row * columns;
+        if (std::memcmp(a.data() + at, b.data() + at, columns * sizeof(T)) != 0) return static_cast<s32>(row);
+    }
+    return -1;
+}
+
+// The whole picture's buffer with every row outside `rows` still undrawn.
+template <typename T>
+std::vector<T> only_rows(const std::vector<T>& whole, const qelscene::BandRows& rows, s32 width, T undrawn) {
+    std::vector<T> expected(whole.size(), undrawn);
+    const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(rows.begin) * width;
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(rows.end) * width;
+    std::copy(whole.begin() + begin, whole.begin() + end, expected.begin() + begin);
+    return expected;
+}
 
 void expect_bands_equal_one_band(void (*build)(SceneConsole&)) {
     SceneConsole console;
@@ -29,13 +64,13 @@
     for (const Size& size : kSizes) {
         const Picture whole = draw_picture(console, size.width, size.height, 1, false);
         for (int bands : kBandCounts) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " in " +
-                         std::to_string(bands) + " bands");
+            SCOPED_TRACE(picture_name(size, bands));
             const Picture banded = draw_picture(console, size.width, size.height, bands, true);
-            EXPECT_TRUE(banded.frame == whole.frame);
-            EXPECT_EQ(std::memcmp(banded.depth.data(), whole.depth.data(), whole.depth.size() * sizeof(float)), 0);
+            EXPECT_EQ(first_different_row(banded.frame, whole.frame, size.width), -1) << "frame";
+            EXPECT_EQ(first_different_row(banded.depth, whole.depth, size.width), -1) << "depth";
             const Picture own_depth = draw_picture(console, size.width, size.height, bands, true, false);
-            EXPECT_TRUE(own_depth.frame == whole.frame) << "bands keeping their own depth rows";
+            EXPECT_EQ(first_different_row(own_depth.frame, whole.frame, size.width), -1)
+                << "bands keeping their own depth rows";
         }
     }
 }
@@ -49,8 +84,7 @@
         build(console);
         for (const Size& size : {Size{1920, 47}, Size{1920, 1080}, Size{2560, 1080}, Size{64, 48}}) {
             for (int bands : {1, 2, 4, 5, 14, 22}) {
-                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " in " +
-                             std::to_string(bands) + " bands");
+                SCOPED_TRACE(picture_name(size, bands));
                 Picture picture;
                 const SceneJob scene = make_job(console, size.width, size.height, bands, &picture);
                 std::vector<qelscene::BandRows> cuts(static_cast<std::size_t>(bands));
@@ -127,6 +161,45 @@
     }
 }
 
+// Each band drawn alone into undrawn buffers: a band that strays into a neighbour's rows shows
+// here even when it draws the right pixels there. All bands run on this thread, so those that
+// keep their own depth rows reuse the buffer an earlier band has filled.
+void expect_bands_draw_only_their_rows(void (*build)(SceneConsole&)) {
+    SceneConsole console;
+    build(console);
+    for (const Size& size : {Size{1920, 47}, Size{480, 320}}) {
+        const Picture whole = draw_picture(console, size.width, size.height, 1, false);
+        for (int bands : kBandCounts) {
+            SCOPED_TRACE(picture_name(size, bands));
+            Picture picture;
+            SceneJob scene = make_job(console, size.width, size.height, bands, &picture);
+            // The index `bands` is past the last band: it has no rows and draws nothing.
+            for (int b = 0; b <= bands; ++b) {
+                const qelscene::BandRows rows = qelscene::band_rows(scene.job, b);
+                const std::vector<u32> frame_rows = only_rows(whole.frame, rows, size.width, kUndrawnPixel);
+                const std::vector<float> depth_rows = only_rows(whole.depth, rows, size.width, kUndrawnDepth);
+                std::vector<u32> frame(whole.frame.size(), kUndrawnPixel);
+                std::vector<float> depth(whole.depth.size(), kUndrawnDepth);
+                scene.job.frame = frame.data();
+                scene.job.depth = depth.data();
+                qelscene::draw_band(scene.job, b);
+                EXPECT_EQ(first_different_row(frame, frame_rows, size.width), -1) << "frame of band " << b;
+                EXPECT_EQ(first_different_row(depth, depth_rows, size.width), -1) << "depth of band " << b;
+
+                std::fill(frame.begin(), frame.end(), kUndrawnPixel);
+                scene.job.depth = nullptr;
+                qelscene::draw_band(scene.job, b);
+                EXPECT_EQ(first_different_row(frame, frame_rows, size.width), -1)
+                    << "frame of band " << b << " keeping its own depth rows";
+            }
+        }
+    }
+}
+
+TEST(scene_bands, StreetBandByBand) { expect_bands_draw_only_their_rows(build_street); }
+TEST(scene_bands, RoofsBandByBand) { expect_bands_draw_only_their_rows(build_roofs); }
+TEST(scene_bands, BusyBandByBand) { expect_bands_draw_only_their_rows(build_busy); }
+
 TEST(scene_bands, Street) { expect_bands_equal_one_band(build_street); }
 TEST(scene_bands, Roofs) { expect_bands_equal_one_band(build_roofs); }
 TEST(scene_bands, Busy) { expect_bands_equal_one_band(build_busy); }
